The input box's cursor keeps blinking on its own clock, so it can be faded out just when the player opens the field or types, and the insertion point is briefly lost. It should be fully visible at those moments and resume blinking from there.

The constructor starts one CCRepeatForever on m_cursor: a CCFadeIn of 0.3 seconds followed by a CCFadeOut of 0.3 seconds. From then on the blink runs without regard to what the player does. updateCursor only switches visibility and sets the position, so the opacity at the moment the cursor appears or moves is whatever the cycle has reached. Since updateCursor is probably what runs both when editing opens and after each text change, the cursor often jumps to its new place while it is nearly transparent.

Take an update that comes 0.5 seconds into a cycle. The fade-out is then two thirds done, so the opacity is about 85, and it still falls to 0 before it rises again. With the blink restarted in updateCursor, the opacity is 255 at that same moment and about 127 after 0.15 seconds. If updates arrive every 0.2 seconds, the opacity falls to about 85 at the lowest between them, so the cursor stays in sight during steady typing.

Calling runAction again in updateCursor is not enough, because the old blink would go on and both would write the opacity. The restart therefore stops the cursor's actions first, and the blink is the only action the constructor gives it. The order of the fades also has to change: a cycle that begins with CCFadeIn would start from 0, the opposite of what is wanted. I set the opacity to 255 explicitly as well, so that the cursor does not depend on the action's first step to become solid. The constructor and updateCursor share one helper, which keeps the 0.6-second cycle in a single place.

The restart belongs after the early return for a field that is not being edited, so a hidden cursor just keeps the blink it has. The constructor's comment says that updateCursor need not restart the action, which stops being true and has to be reworded. A test should let the blink run to a low opacity while editing, call updateCursor, and expect opacity 255 and exactly one running action on the cursor.

@@ -39,6 +39,15 @@
     return text.substr(0, end);
 }
 
+// Blinks in a 0.6-second cycle through opacity alone, beginning with the cursor fully visible.
+void restartBlink(CCLayerColor* cursor) {
+    // Two blinks at once would both write the opacity, so the one before ends first.
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
+        CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(0.3f), CCFadeIn::actionWithDuration(0.3f)))));
+}
+
 } // namespace
 
 HLTextField::HLTextField() {
@@ -48,10 +57,8 @@
     m_cursor->setAnchorPoint(CCPoint(0, 0.5f));
     m_cursor->setIsRelativeAnchorPoint(true);
     addChild(m_cursor, 20);
-    // Blinks in a 0.6-second cycle through opacity alone. Showing and hiding use visibility, so
-    // updateCursor need not stop or restart the action.
-    m_cursor->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
-        CCSequence::actionOneTwo(CCFadeIn::actionWithDuration(0.3f), CCFadeOut::actionWithDuration(0.3f)))));
+    // Showing and hiding use visibility, so the blink need not stop while the cursor is hidden.
+    restartBlink(m_cursor);
 }
 
 HLTextField::~HLTextField() {
@@ -185,6 +192,8 @@
         return;
     }
     m_cursor->setIsVisible(true);
+    // A cursor that has just appeared or moved is seen at once, wherever the old cycle stood.
+    restartBlink(m_cursor);
     const CCPoint at = m_textField->getPositionInPixels();
     // For an empty string the label's width would be that of the placeholder, so the cursor takes
     // a fixed place near the left edge.
